The screen-only window has no title bar and no edges to grab, so once it is up the View menu gives no way to place it or change its size. Someone lining the CDU screen up with a cut-out in a cockpit bezel has to rely on whatever the window manager happens to offer. In that mode, let the user move the window and resize it from the View menu and with arrow-key shortcuts, in coarse steps and in single pixels. A step must not push a reachable window off the screens, and the controls should be unavailable outside screen-only mode and in fullscreen.

The View menu can choose the screen-only window's aspect, but it offers nothing for where that window stands or how large it is. As far as I know the mode, its window is borderless, so there is no title bar to drag and no edge to pull. A user is left with window manager tricks, and on a bare X server there is probably not even a window manager to provide them.

This matters most for the use that screen-only mode seems made for, which is a CDU screen sitting behind a physical bezel. That job needs exact placement and an exact size, down to one pixel. Dragging would be a poor tool for it even if the window had edges, so I want steps driven by the keyboard, with menu entries that make them discoverable.

I considered dragging with the mouse on the viewport instead. Left clicks on the screen already press line-select keys, so a drag would need another button or a modifier. It would also need the drag's starting point kept between events, and that state belongs in the class declaration, which I want to leave alone. Steps need no state, because each one starts from the frame that `normalFrame` reports at that moment.

There are eight steps: four move the window and four change its width or height. I keep them in a small table that holds a title, a modifier, an arrow key and a unit offset for position and size. `buildMenu` then needs a single loop, and the arithmetic lives in one free function, `steppedFrame`, beside `clampedScale`. Sizing keeps the top-left corner fixed, so a user can align that corner first and then adjust the far edges.

For the keys I use Ctrl with an arrow to move and Alt with an arrow to resize. The CDU keyboard leaves keys with Ctrl, Alt or Meta alone, so the steps do not fight with typing on the CDU. I avoid Ctrl+Alt with arrows, because several desktops use it to switch workspaces. Adding Shift turns the 10 pixel step into a 1 pixel step.

To get the Shift variant without doubling the menu, each entry carries two shortcuts, and the handler asks `QGuiApplication::keyboardModifiers` whether Shift is down. Holding Shift while clicking the entry therefore gives the fine step as well. Sixteen separate entries would avoid that query, but they would make the submenu tedious to read for no gain.

Take a screen-only frame at (30, 45) with size 240×180, on a single available area of 1920×1080 at the origin. With the present lines Ctrl+Left has no View menu entry behind it, so the frame stays at (30, 45). With the new ones Ctrl+Left gives (20, 45) and Ctrl+Shift+Left gives (29, 45), both still 240×180. Alt+Right gives 250×180 with the corner unchanged.

The window must not be stepped out of reach, since without a title bar it would be hard to get back. `TWAPPWindowPlacement::ontoScreens` already defines reachable: at least 64 by 32 pixels on some screen. Simply applying its result after each step would be unpleasant, because a step slightly too far would throw the whole window back onto the screen. I therefore take the step only when `ontoScreens` leaves the stepped frame as it is, and otherwise keep the current one.

With the same 240 pixel wide frame at x = 1856, exactly 64 pixels are still on the screen. A coarse step right would put it at 1866 and leave 54, so it is refused and the frame stays at 1856. The other case is a frame that is already unreachable, for example after a monitor was unplugged. There `steppedFrame` starts from what `ontoScreens` returns for the current frame, so the first step brings the window back instead of refusing for ever.

Shrinking needs a lower limit, and I set it at twice the reachable size, 128×64. A frame at least that large, crossing the seam between two adjoining screens, always has half of itself on one side, which is enough to count as reachable. From a width of 130, a coarse Alt+Left asks for 120 and gets 128. A frame that is already smaller than the limit must not grow because it was moved, so the limit is first bounded by the current size: a 100 pixel wide frame stays 100 wide when moved or narrowed, and becomes 110 when widened.

Such a narrow frame can still be refused at a seam, because with 50 pixels on each side neither screen shows 64. A panel along the seam can have a similar effect, since the areas are the available ones. I accept this: the refusal leaves the window where it was, and widening it gets it across.

The entries only make sense when the borderless window is up and not fullscreen. In normal mode the window has its title bar, and in fullscreen a new geometry would fight the full-screen state. I put the actions in a `QActionGroup` owned by the controls and set its enabled state in `updateChecks`, next to the Screen Only tick, from `m_screenOnly` and `isFullscreen`. A disabled action's shortcut does not fire either. The group is looked up by object name, and that is safe because `buildMenu` creates it before its closing call to `updateChecks`.

The shortcuts also have to work while the menu bar is hidden, which is precisely the situation here. The existing comment explains that entries in a submenu are not among the View menu's own actions, so the aspect entries are added to the window separately. The new entries need the same treatment, and that comment should then speak of both submenus. I do not store the frame on each step, because a held key repeats and would write the settings many times a second. The file's opening comment says the Close event stores the final placement, and leaving the mode probably stores the frame too, which I would confirm.

A test should turn screen-only on, trigger the move and resize actions, and compare the window's geometry before and after. It should pin the 10 pixel step, the fixed corner when sizing, the stop at the screen's edge and the 128×64 limit. It should also check that the actions are disabled before the mode is entered, enabled in it, and disabled again in fullscreen. The fine step is best tested through a real key event with Shift, because calling `trigger` on the action carries no modifier.

@@ -6,7 +6,8 @@
  * updateChecks to re-tick the menus. restoreBeforeShow applies remembered scale, position, aspect,
  * on-top and keyboard state before the window shows, and restoreAfterShow applies screen-only and
  * fullscreen after it. m_restoring stops those two restored states from being written back. The
- * window's Close event stores the final placement.
+ * window's Close event stores the final placement. The screen-only window has no title bar and no
+ * edges to drag, so the Move and Resize entries step its frame with the arrow keys.
  */
 #include "app/TWRCDUWindowControls.h"
 
@@ -57,6 +58,40 @@
 constexpr QPointF keyboardMarkCentre(288.0, 756.0);
 constexpr int keyboardMarkPixelSize = 9;
 
+// One entry of the Move and Resize menu: the directions in which its arrow key moves the
+// screen-only window's corner and changes its size, in units of the step's pixels.
+struct FrameStep {
+    const char *title;
+    Qt::Modifier modifier;
+    Qt::Key key;
+    QPoint move;
+    QSize grow;
+};
+
+// Ctrl moves and Alt resizes; the CDU keyboard leaves keys with either of them alone.
+constexpr FrameStep frameSteps[] = {
+    {"Move Left", Qt::CTRL, Qt::Key_Left, {-1, 0}, {0, 0}},
+    {"Move Right", Qt::CTRL, Qt::Key_Right, {1, 0}, {0, 0}},
+    {"Move Up", Qt::CTRL, Qt::Key_Up, {0, -1}, {0, 0}},
+    {"Move Down", Qt::CTRL, Qt::Key_Down, {0, 1}, {0, 0}},
+    {"Narrower", Qt::ALT, Qt::Key_Left, {0, 0}, {-1, 0}},
+    {"Wider", Qt::ALT, Qt::Key_Right, {0, 0}, {1, 0}},
+    {"Shorter", Qt::ALT, Qt::Key_Up, {0, 0}, {0, -1}},
+    {"Taller", Qt::ALT, Qt::Key_Down, {0, 0}, {0, 1}},
+};
+
+// Pixels per step, and per step with Shift held.
+constexpr int coarseStep = 10;
+constexpr int fineStep = 1;
+
+// Steps do not shrink the window below this. Twice the reachable size, so that a window halfway
+// between two adjoining screens still shows enough of itself on one of them.
+constexpr QSize smallestFrameSize(
+    2 * TWAPPWindowPlacement::graspWidth, 2 * TWAPPWindowPlacement::graspHeight);
+
+// The object name by which updateChecks finds the group of the Move and Resize entries.
+const QString frameStepsName = QStringLiteral("frameSteps");
+
 // A failed write is only logged; the change it records still takes effect for this run.
 void store(const QString &key, const QVariant &value)
 {
@@ -88,6 +123,19 @@
 {
     return std::clamp(
         scale, TWRCDUWindowControls::smallestScale, TWRCDUWindowControls::largestScale);
+}
+
+// The frame after one step of this many pixels. A step that would take the window out of reach is
+// not taken; a window that is out of reach already is brought back first.
+QRect steppedFrame(const QRect &frame, const FrameStep &step, int pixels)
+{
+    const QList<QRect> areas = availableScreenAreas();
+    const QRect current = TWAPPWindowPlacement::ontoScreens(frame, areas);
+    // A window already below the smallest size keeps its size instead of growing to it.
+    const QSize least = current.size().boundedTo(smallestFrameSize);
+    const QRect stepped(current.topLeft() + step.move * pixels,
+        (current.size() + step.grow * pixels).expandedTo(least));
+    return TWAPPWindowPlacement::ontoScreens(stepped, areas) == stepped ? stepped : current;
 }
 
 } // namespace
@@ -220,6 +268,22 @@
         m_aspectGroup->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, aspect] { setScreenAspect(aspect); });
     }
+    QMenu *frames = m_viewMenu->addMenu(QStringLiteral("Move and Resize"));
+    auto *frameGroup = new QActionGroup(this);
+    frameGroup->setObjectName(frameStepsName);
+    for (const FrameStep &step : frameSteps) {
+        QAction *entry = frames->addAction(QString::fromLatin1(step.title));
+        entry->setShortcuts({QKeySequence(step.modifier | step.key),
+            QKeySequence(Qt::SHIFT | step.modifier | step.key)});
+        frameGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, step] {
+            // Shift makes the step fine, for the shortcut and for a click on the entry alike.
+            const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // Not stored here: a held key repeats, and each store writes the settings through.
+            m_delegate.window()->setGeometry(
+                steppedFrame(normalFrame(), step, fine ? fineStep : coarseStep));
+        });
+    }
 
     m_viewMenu->addSeparator();
     m_keyboardAction = addToggle(m_viewMenu, QStringLiteral("Keyboard Input"),
@@ -237,9 +301,10 @@
 
     // Every shortcut works while the menu bar is hidden too.
     window->addActions(m_viewMenu->actions());
-    // The aspect entries sit in a submenu, so they are not among the View menu's own actions and
-    // are added separately.
+    // The aspect entries and the Move and Resize entries sit in submenus, so they are not among
+    // the View menu's own actions and are added separately.
     window->addActions(aspects->actions());
+    window->addActions(frames->actions());
     updateChecks();
 }
 
@@ -294,6 +359,9 @@
     m_fullscreenAction->setChecked(isFullscreen());
     m_onTopAction->setChecked(isAlwaysOnTop());
     m_screenOnlyAction->setChecked(m_screenOnly);
+    // Only the borderless window needs the steps, and a fullscreen one has no frame to adjust.
+    // Disabled entries give up their shortcuts too.
+    findChild<QActionGroup *>(frameStepsName)->setEnabled(m_screenOnly && !isFullscreen());
     const QString aspect = nameOf(m_aspect);
     for (QAction *entry : m_aspectGroup->actions())
         entry->setChecked(entry->text() == aspect);
